The projectM view repeats its checks for missing parts at every use. Six of the seven entries in the visualiser's table look up the view's window and test it by hand, and two of those go through a second lookup just to reach the engine. The window itself withdraws its wake-up from the audio tap with the same test in three places. Please simplify this so that each rule is stated once and the window no longer hands out its engine. The table's behaviour must stay exactly the same, including for a widget that has no projectM window.

The table `visualiserViews` is what the rest of the program uses to drive this view. Its first entry creates a `TProjectMView`. The other six entries all take a `QWidget *`, find the `TProjectMWindow` behind it and do one thing with that window. Each of the six is a lambda that carries its own null check, so the same rule is written six times around calls that are one expression long.

The checks are not even written the same way. `setTap` and `toggleTitle` use an `if` with an initialiser, `titleShown` uses `w && w->titleShown()`, and `presetName` uses a conditional with `QString()` as the fallback. They all mean that a view without a window gets no call and an empty answer. A reader has to compare the forms to be sure of that, and a new entry has to choose one of them.

The two preset commands take a further step. They call `engineOf`, which calls `windowOf`, tests the result and returns `w->engine()`, and the lambda then tests the engine. That chain is the reason the window has a public `engine()` accessor returning a raw `projectM *`. The other entries ask the window to do something, whereas these two reach through it. It is cleaner for the window to have `selectNext(bool hardCut)` and `selectPrevious()` and to check `m_projectM` itself, because the window owns that pointer.

That engine check has to survive the move. `m_projectM` is a pointer that the destructor releases, and the existing null test in both lambdas shows that a window without an engine is an expected state. A command sent to such a window does nothing today and must still do nothing. The fixed `false` passed to `selectPrevious` moves into the window as well, since the table's signature for that entry has no hard-cut argument.

Once all six operations are members of `TProjectMWindow`, one function template can serve the six entries. `onWindow` takes the member as a template argument, calls `windowOf(view)` once, and either calls the member or returns `Result()`, where `Result` is whatever the member returns. For `bool` that is `false`, for `QString` it is an empty string, and for `void` the expression `void()` is valid as the other arm of the conditional. These are the fallbacks the lambdas give now.

The entries stay plain function pointers, which the struct in the module's header requires. `onWindow<&TProjectMWindow::setTap>` converts to `void (*)(QWidget *, TMMAudioTap *)`, and the trailing `Args` are deduced from that target type, so the table need not repeat them. The `auto` return type is worked out by instantiating the function, and it then has to match the pointer. A member whose signature does not fit its slot is therefore a compile error. The `auto` template parameter needs C++17, which the project already relies on, because the engines' header uses `std::optional`.

I considered a smaller helper that takes a view and a callable, with the lambdas kept around it. That would state the null check once, but each entry would still be a lambda wrapping another lambda, which is hardly shorter than the code it replaces. A macro would be shorter but harder to debug and would lose the signature check. Passing the member pointer as a template argument leaves one line per entry, and that line names exactly what is called.

The other repetition is inside the window. The destructor, `setTap` and the not-exposed branch of `exposeEvent` each contain `if (tap)` followed by `tap->wakeOnWrite(nullptr)`. Passing null takes back the callback that was set, so all three mean that this window no longer wants to be woken. I give that a private name, `cancelWake()`, beside the other frame-timing functions. The registration of the callback in `nextFrame` is a different operation and probably happens in only one place, so it stays as it is.

Order matters at those three sites, and I keep it. In `setTap` the cancellation has to run before `tap = value`, because it must reach the old tap and not the new one; `wake()` still follows. In the destructor it has to come first, while the window is still whole, since a callback left in the tap could otherwise refer to a destroyed window. In `exposeEvent` the timer is stopped first and the cancellation follows, as now.

As a first example, take a plain `QWidget` with no projectM window, passed to the `titleShown` entry. Under the present lines `windowOf` gives null, `w && w->titleShown()` short-circuits, and the result is `false`. Under the new lines `w` is null, the conditional picks `Result()` with `Result` being `bool`, and the result is again `false`. The same widget passed to `presetName` gives an empty `QString` both ways.

As a second example, take a real view whose window has no engine, and call the `selectNext` entry with `hardCut` set to `true`. Today `engineOf` finds the window, `w->engine()` returns null, and the `if` in the lambda skips the call. With the change `onWindow` finds the window and calls `selectNext(true)` on it, and the test of `m_projectM` there skips the call. When the engine exists, both versions end in `selectNext(true)` on the `projectM` object.

No caller has to change, because the table's type, the order of its entries and their results are the same. Tests should go through the table, since the window class is local to this source. They should pass a plain widget to the six entries and expect no crash, `false` from `titleShown` and an empty `presetName`. On a real view, toggling the title twice should turn `titleShown` to `true` and back to `false`. A further case should set one tap, replace it with another and then destroy the view, so that a later write to either tap cannot reach the dead window. That case needs a platform with OpenGL windows to exercise the wake-up fully.

@@ -42,8 +42,7 @@
     }
     ~TProjectMWindow() override
     {
-        if (tap)
-            tap->wakeOnWrite(nullptr);
+        cancelWake();
         // projectM 3.1 frees its preset factories before its active preset, whose destructor then
         // writes into the freed factory: that corrupts the heap and can bring the whole program down
         // later. The engine is left allocated instead; its OpenGL objects go with this window's context.
@@ -51,8 +50,19 @@
     }
 
     TMMAudioTap *tap = nullptr;
-    projectM *engine() const { return m_projectM.get(); }
     bool titleShown() const { return m_titleShown; }
+
+    // The preset commands; without an engine they do nothing.
+    void selectNext(bool hardCut)
+    {
+        if (m_projectM)
+            m_projectM->selectNext(hardCut);
+    }
+    void selectPrevious()
+    {
+        if (m_projectM)
+            m_projectM->selectPrevious(false);
+    }
 
     // The preset's title over the picture, drawn here: projectM draws text only when built with
     // its font libraries, which the distribution's build is not.
@@ -72,8 +82,7 @@
 
     void setTap(TMMAudioTap *value)
     {
-        if (tap)
-            tap->wakeOnWrite(nullptr);
+        cancelWake();
         tap = value;
         wake();
     }
@@ -86,8 +95,7 @@
             wake();
         } else {
             m_frames.stop();
-            if (tap)
-                tap->wakeOnWrite(nullptr);
+            cancelWake();
         }
     }
     void initializeGL() override
@@ -134,6 +142,13 @@
         m_sinceSamples.start();
         if (!m_frames.isActive())
             m_frames.start();
+    }
+
+    // Takes back the wake-up asked of the tap for its next write, if there is one.
+    void cancelWake()
+    {
+        if (tap)
+            tap->wakeOnWrite(nullptr);
     }
 
     void nextFrame()
@@ -238,40 +253,26 @@
     return v ? v->projectMWindow() : nullptr;
 }
 
-projectM *engineOf(QWidget *view)
+// An entry of the visualiser's table: `Member` called on the view's projectM window. For a view
+// without one nothing is called, and the result (if there is one) is empty or false.
+template <auto Member, typename... Args>
+auto onWindow(QWidget *view, Args... args)
 {
     TProjectMWindow *w = windowOf(view);
-    return w ? w->engine() : nullptr;
+    using Result = decltype((w->*Member)(args...));
+    return w ? (w->*Member)(args...) : Result();
 }
 
 } // namespace
 
 const TVisualiserViews visualiserViews{
     [](const QString &presets, QWidget *parent) -> QWidget * { return new TProjectMView(presets, parent); },
-    [](QWidget *view, TMMAudioTap *tap) {
-        if (TProjectMWindow *w = windowOf(view))
-            w->setTap(tap);
-    },
-    [](QWidget *view, bool hardCut) {
-        if (projectM *e = engineOf(view))
-            e->selectNext(hardCut);
-    },
-    [](QWidget *view) {
-        if (projectM *e = engineOf(view))
-            e->selectPrevious(false);
-    },
-    [](QWidget *view) {
-        if (TProjectMWindow *w = windowOf(view))
-            w->toggleTitle();
-    },
-    [](QWidget *view) {
-        TProjectMWindow *w = windowOf(view);
-        return w && w->titleShown();
-    },
-    [](QWidget *view) {
-        TProjectMWindow *w = windowOf(view);
-        return w ? w->presetName() : QString();
-    },
+    onWindow<&TProjectMWindow::setTap>,
+    onWindow<&TProjectMWindow::selectNext>,
+    onWindow<&TProjectMWindow::selectPrevious>,
+    onWindow<&TProjectMWindow::toggleTitle>,
+    onWindow<&TProjectMWindow::titleShown>,
+    onWindow<&TProjectMWindow::presetName>,
 };
 
 } // namespace qb
